The engine frame benchmarks only measure frames that are always drawn. The render system can also compare the scene with the last frame drawn and skip drawing when nothing differs, and no benchmark shows what that costs or saves. Please measure this conditional drawing on the existing scene with no tile moving, and with one tile, eight tiles and the whole board of 64 moving. Also measure a complete frame of a game at rest, update included. Each new measurement should report heap allocations per frame and the share of frames actually drawn. Existing benchmarks keep their names and counters.

The timed loop that ends just before the second allocation count calls `renderSystem.Render(world, renderer)` on each pass. `RenderSystem::Render` is a one-line wrapper that calls `RenderIfChanged` with `force` set to true, so this loop draws every frame whether or not anything on screen is different. The full-frame benchmark probably draws the same way, since its counters come from the same kind of loop.

The render system also has the unforced path. With `force` false, `RenderIfChanged` collects the draw list, compares it with the last frame drawn, and draws only if the items, the background or the screen size differ. It returns whether it drew. Its private members also include a step that finds the damaged rectangles. A driver that wants to save power on a still screen probably takes this path most of the time, and the benchmark program gives no number for it.

Two separate questions are worth a number. The first is what the comparison costs by itself, and how that changes when a few or many items differ. The second is what a complete frame costs when the game is at rest, because then the world update and the comparison are all that is left. I want one benchmark for each, since a single figure that mixes them would not tell me which side had grown.

For the first question I choose a benchmark with an argument, the number of tiles that move before each frame. The values are 0, 1, 8 and 64. Zero is the skipped frame, one is the smallest change, eight is a whole column and 64 is the whole board. Since `RenderSystem` says it gives up on damage when most of the screen has changed, the small and the large values probably take different branches, so I want both ends covered.

To move tiles, the benchmark needs to reach them. `BuildScene` returns nothing today, although it creates the board object locally. I could look tiles up by name through `World::Find`, but that would repeat the naming scheme in a second place. Returning the board is simpler: `children()` gives the tiles, and the two benchmarks that call `BuildScene` can ignore the result. The function sits in an unnamed namespace, so no other file depends on its return type.

The reference to `children()` stays valid for the whole benchmark. The world owns its objects through `unique_ptr`, so the board does not move in memory, and nothing in the new loops creates or destroys an object.

The movement has to produce a real difference in every frame, without drifting over millions of iterations. I add 0.25 to `localPosition.x` on even frames and subtract 0.25 on odd frames. Both 0.25 and the tile positions are exact in binary floating point, so the first moving tile goes from -0.5 to -0.25 and then back to exactly -0.5. A growing offset would push the tiles far off the board and would eventually lose precision.

The choice of tiles matters a little. The view is narrower than it is tall on a portrait screen, and the outermost columns may lie outside it. Starting at tile 24, which is the top of column 3 in creation order, keeps the single moving tile near the middle, and eight moving tiles then make up that one column. The index wraps with the number of tiles, so 64 moving tiles run from index 24 round to index 23 and each one moves once.

Take two example arguments. Under the present code, a still scene handled by the loop with `Render` is drawn on every frame, so 1000 frames mean 1000 draws. In the new benchmark with the argument 0, 1000 frames should give no draws and a `drawn_per_frame` of 0. With the argument 1, every frame differs from the one before by one tile, so 1000 frames should give 1000 draws and a `drawn_per_frame` of 1.

That counter is more than decoration. A time for the argument 0 means something only if the frames really were skipped, and a time for 64 only if they were drawn. I considered stopping the benchmark with an error when the value is unexpected, but a counter shows the same fact in the output and leaves the judgement to whoever reads it.

The whole-frame benchmark at rest has no argument. It feeds no pointer events, runs ten warm-up frames so that starts are done and buffers have grown, and then times `world.Step` followed by the conditional draw. I expect its `drawn_per_frame` to be 0 as well. If some component keeps changing what it shows while the game is idle, the counter rises above 0, and that is exactly the kind of regression this figure should expose.

The allocation count follows the habit already present here: the baseline is read after warm-up, and the difference is taken before any counter is written, because adding a counter entry can itself allocate. `RecordingRenderer` swaps two buffers, so in `BM_RenderIfChanged` I force two draws before the baseline. Those draws also leave a last frame for the first timed comparison.

With four benchmarks and two kinds of average, the guarded division would appear six times. I put it in a small `PerFrame` helper and use it in the two existing places too. The values stay as they are: 12 allocations over 4 frames give 3 before and after, and zero frames give 0 before and after. The names `allocs_per_frame` and `items` do not change, and neither do the names of the existing benchmarks, so anything that selects or compares them keeps working.

Two comments need care. The one at the top lists what is measured and should mention the conditional draw. The one in `BuildScene` says that both benchmarks rely on the main camera, which no longer describes the reason fully: the new benchmarks never ask for the camera, yet the tiles are drawn only through it, and without it moving them would change nothing. As a check, I would run the program once and confirm that `drawn_per_frame` is 0 for no moving tiles and for the frame at rest, and 1 for 1, 8 and 64 moving tiles.

@@ -1,10 +1,13 @@
 // Engine frame costs without SDL: draw-list building, UI hit tests and tile point queries over a
-// board-sized scene, with a count of heap allocations per steady frame (the goal is zero).
+// board-sized scene, and the conditional draw that skips frames in which nothing changed, with a
+// count of heap allocations per steady frame (the goal is zero).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/input/BoxCollider2D.h"
 #include "platform/input/Camera.h"
@@ -28,9 +31,10 @@
 using Engine::Vec2;
 
 // An 8x8 board of tiles with hit areas, a target picture, and a play screen of buttons and labels.
-void BuildScene(Engine::World& world) {
-    // Both benchmarks use the result of Camera::main(world) without a null check, so the scene has
-    // to provide a main camera.
+// Returns the board, whose children are the 64 tiles, for benchmarks that move them.
+Object& BuildScene(Engine::World& world) {
+    // The scene has to provide a main camera: world sprites are drawn only through it, and the
+    // benchmarks with point queries use the result of Camera::main(world) without a null check.
     Object& cam = world.CreateObject("Main Camera");
     cam.tag = Engine::Camera::kMainCameraTag;
     cam.localPosition = {0, 0, -10};
@@ -74,6 +78,13 @@
         label.AddComponent<Engine::RectTransform>().StretchToParent();
         label.AddComponent<Engine::Text>("Stage " + std::to_string(i + 1) + " of the collection", 36);
     }
+    return board;
+}
+
+// The average over the timed frames, for the counters. With no timed frame it is 0 instead of a
+// division by zero.
+double PerFrame(long total, long frames) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -111,8 +122,7 @@
     // itself allocate.
     const long allocations = Bench::AllocationCount() - before;
     state.counters["items"] = static_cast<double>(renderer.items().size());
-    // With no timed frame the counter is 0 instead of a division by zero.
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
     Engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -145,11 +155,76 @@
         ++frames;
     }
     const long allocations = Bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
     Engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_DrawAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// The conditional draw over a world that is not stepped. The argument is the number of tiles that
+// move before each frame. With 0 the scene equals the last frame drawn, which leaves only the cost
+// of finding that out.
+void BM_RenderIfChanged(benchmark::State& state) {
+    Engine::Log::SetConsole(false);
+    Engine::World world;
+    const std::vector<Object*>& tiles = BuildScene(world).children();
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    world.Step(1.0f / 60);
+    Engine::RenderSystem renderSystem;
+    Engine::RecordingRenderer renderer;
+    // Two forced draws let the buffers grow and leave a last frame for the first comparison.
+    renderSystem.Render(world, renderer);
+    renderSystem.Render(world, renderer);
+    // Tiles are created column by column, eight to a column. Starting at column 3, which lies at
+    // x = -0.5, keeps a single moving tile near the middle; 8 moving tiles are that whole column.
+    constexpr std::size_t kFirstMoving = 3 * 8;
+    long frames = 0;
+    long drawn = 0;
+    const long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        // Back and forth by an exact binary fraction: each frame differs from the one before, and
+        // the tiles do not drift however many frames are timed.
+        const float shift = frames % 2 == 0 ? 0.25f : -0.25f;
+        for (std::size_t i = 0; i < moving; ++i) tiles[(kFirstMoving + i) % tiles.size()]->localPosition.x += shift;
+        if (renderSystem.RenderIfChanged(world, renderer, false)) ++drawn;
+        ++frames;
+    }
+    const long allocations = Bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
+    // Expected to be 0 without moving tiles and 1 with them; otherwise the time measures something
+    // else than the argument says.
+    state.counters["drawn_per_frame"] = PerFrame(drawn, frames);
+    Engine::Log::SetConsole(true);
+}
+BENCHMARK(BM_RenderIfChanged)->ArgName("moving")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of a game at rest: the world updates, no pointer event arrives, and the draw is
+// skipped as long as nothing visible changes.
+void BM_IdleFrame(benchmark::State& state) {
+    Engine::Log::SetConsole(false);
+    Engine::World world;
+    BuildScene(world);
+    Engine::RenderSystem renderSystem;
+    Engine::RecordingRenderer renderer;
+    for (int i = 0; i < 10; ++i) {  // starts run, buffers reach their steady size
+        world.Step(1.0f / 60);
+        renderSystem.Render(world, renderer);
+    }
+    long frames = 0;
+    long drawn = 0;
+    const long before = Bench::AllocationCount();
+    for (auto _ : state) {
+        world.Step(1.0f / 60);
+        if (renderSystem.RenderIfChanged(world, renderer, false)) ++drawn;
+        ++frames;
+    }
+    const long allocations = Bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
+    // Above 0 when a component keeps changing what it shows although nothing happens.
+    state.counters["drawn_per_frame"] = PerFrame(drawn, frames);
+    Engine::Log::SetConsole(true);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
